The template view loses the reader's place too easily. When the selected entry is shown again, for instance because the current cell moves from its type to its file name, the view jumps back to the beginning, although the same template file is still on display. Someone reading a long template has to scroll down again each time.

Showing the same file again should leave the view where the reader scrolled it. A different file should start at its beginning. That should also hold for the clipboard button, which today applies the old scroll position even when the entry names another file by then.

The template view is filled in one place: the handler renders the file at `path` and passes the result to `mmTemplate->setPlainText()`. That call replaces the whole document, so the scroll position belonging to the old content is lost and the view is back at the beginning. Nothing around the call looks at where the reader was, or asks whether the file just rendered is the one already on display.

That would be harmless if the handler ran only when another entry is chosen, but it runs more often. The grid raises its click signal whenever the current cell moves, and an entry has a type cell and a file name cell, so going from one to the other shows the same file again. The catalogue code and the code behind the editor also call `sgTemplateTypesClick()` directly.

The clipboard handler already treats the lost position as a problem. It reads both scroll bars before it calls `sgTemplateTypesClick()` and sets them again after `selectAll()`, and its comment says the reader keeps the place they scrolled to. So the intention exists, but it covers one of the ways in which the same file is shown again.

That handler also has the opposite fault: it restores the numbers without checking that they still refer to the same template. If the entry's file name has changed since the view was last filled, the call in the middle puts a different file on display, and the old line and column are then applied to it. Typing a new name into the cell and pressing the button is probably the easiest way to get there, though whether leaving the grid already refreshes the view still has to be checked.

Both faults come from the same gap: nobody records which file the view's text came from. I want that record to be the absolute path, because it is what the handler actually renders. Comparing the old and new `state.ActTemplateFile` looks simpler, but that name is relative to the template folder, so after a change of folder the same name can mean another file. The path settles that case without extra conditions.

The record needs somewhere to live. A dynamic property on `mmTemplate` suits it, since it describes the view's content and stays with the view, and the main window already uses a dynamic property for its help context numbers. A static variable in this source file would be shared between windows, which is wrong as soon as a test creates a second one. The property holds the path after a successful `setPlainText()` and is reset whenever the view is emptied.

There are two places where the view is emptied: when no regular file is at `path`, and when rendering throws `FileError`. Both must forget the path together with the text, so I put the two steps into one small helper, `showNoTemplate()`. If a file goes missing and later comes back, its text then starts at the beginning, which is reasonable because there was nothing on display to keep a place in. The placeholder texts and the error box stay as they are.

I considered skipping the rendering altogether when the path is unchanged. That would keep the position for free, but it would be wrong: the file may have been changed on disk, and the date, time and author values should be current each time. So the text is still rendered afresh, and only the scroll position is carried over. I read the position just before `setPlainText()`, from the scroll bars themselves. If other code has emptied the view in the meantime, the bars give zero and a leftover path does no harm.

Take a template of 200 short lines with the vertical scroll bar at 120, and move the current cell from the type to the file name. At present the new text is set and the view is at 0. With the change, the recorded path equals `path`, so the position 120 is read first and set again afterwards. If the file has shrunk to 50 lines meanwhile, the scroll bar limits the value to its own maximum, so the reader lands near the end and no range check is needed.

For the clipboard button, start with the same view at 120 while the entry now names a second template that is just as long. At present `line` is 120, the second file is shown, and the view is put at 120 in a text the reader has never seen. With the change the path before and after `sgTemplateTypesClick()` differs, so a default `ViewPlace` of line 0 and column 0 is used. When the path is the same, the handler still sets the values it read at the start. I keep those earlier values instead of reading the bars again after the refresh, so the button does not depend on how far the view has laid out the new text by then.

The selection is a separate matter. Setting the text drops it today and will still do so, because offsets into a text whose date or time has changed may no longer cover the same words. The clipboard button goes on selecting everything and copying the whole view. The order in which the scroll bars are set, vertical first and then horizontal, also stays.

Tests should show a long template, scroll both ways, move the current cell to the other column of the same row and expect unchanged scroll values. A second case should select an entry with another long file and expect zero. A third should change the file name in the grid, press the clipboard button, and expect the new file's text on the clipboard with the view at its beginning. It is also worth checking that a file which disappears and returns starts at the top, and that changed content on disk appears while the position is kept.

@@ -19,11 +19,29 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 // Showing the selected template with its placeholders filled in, and copying
 // it to the clipboard.
 
 namespace {
+
+// Where the reader has scrolled a view to; by default its beginning.
+struct ViewPlace {
+    int line = 0;
+    int column = 0;
+};
+
+ViewPlace placeIn(const QPlainTextEdit *view)
+{
+    return {view->verticalScrollBar()->value(), view->horizontalScrollBar()->value()};
+}
+
+void scrollTo(QPlainTextEdit *view, const ViewPlace &place)
+{
+    view->verticalScrollBar()->setValue(place.line);
+    view->horizontalScrollBar()->setValue(place.column);
+}
 
 // The view's whole text with LF line breaks. Unlike toPlainText() it keeps
 // non-breaking spaces, so the clipboard gets the template's own characters.
@@ -32,6 +50,23 @@
     QString text = view->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The property of the view that holds the absolute path of the template file
+// whose text it shows; without a value while it shows none.
+constexpr const char *ShownTemplateProperty = "shownTemplate";
+
+QString shownTemplate(const QPlainTextEdit *view)
+{
+    return view->property(ShownTemplateProperty).toString();
+}
+
+// Empties the view and forgets the file, so that the next text shown starts
+// at its beginning.
+void showNoTemplate(QPlainTextEdit *view)
+{
+    view->clear();
+    view->setProperty(ShownTemplateProperty, QVariant());
 }
 
 } // namespace
@@ -52,7 +87,7 @@
     // nothing of it is copied or pasted.
     mmTemplate->setPlaceholderText(QString());
     if (!FileThere(path)) {
-        mmTemplate->clear();
+        showNoTemplate(mmTemplate);
         // A folder, a FIFO or a device in the file's place is there but
         // cannot be shown.
         if (!state.ActTemplateFile.isEmpty()) {
@@ -65,11 +100,17 @@
     try {
         const RenderedTemplate rendered = renderTemplateFile(
             path, currentTemplateValues(state.IniFileName, regionalShortDate(), regionalLongTime()));
+        // The same file is shown again when the current cell moves within the
+        // entry's row, for one: its text stays where the reader scrolled it.
+        // Another file's text starts at its beginning.
+        const ViewPlace place = shownTemplate(mmTemplate) == path ? placeIn(mmTemplate) : ViewPlace{};
         mmTemplate->setPlainText(rendered.text);
+        mmTemplate->setProperty(ShownTemplateProperty, path);
+        scrollTo(mmTemplate, place);
     } catch (const FileError &error) {
         // The view would otherwise go on showing another entry's text under
         // this entry's caption, and the clipboard button would copy that.
-        mmTemplate->clear();
+        showNoTemplate(mmTemplate);
         mmTemplate->setPlaceholderText(defaultedMessage(state.LngFileName, TemplateMessages::FileNotShown, path));
         dialogs().showMessage(MessageKind::Error, QString::fromUtf8(error.what()));
     }
@@ -93,13 +134,14 @@
 {
     // Shown afresh, so that the date, the time and the author data are those
     // of this moment, not of the moment the entry was selected. The reader
-    // keeps the place they scrolled to.
-    const int line = mmTemplate->verticalScrollBar()->value();
-    const int column = mmTemplate->horizontalScrollBar()->value();
+    // keeps the place they scrolled to, unless the entry names another file
+    // by now.
+    const QString shownBefore = shownTemplate(mmTemplate);
+    const ViewPlace placeBefore = placeIn(mmTemplate);
     sgTemplateTypesClick();
+    const ViewPlace place = shownTemplate(mmTemplate) == shownBefore ? placeBefore : ViewPlace{};
     mmTemplate->selectAll();
-    mmTemplate->verticalScrollBar()->setValue(line);
-    mmTemplate->horizontalScrollBar()->setValue(column);
+    scrollTo(mmTemplate, place);
     const QString text = viewText(mmTemplate);
     if (text.isEmpty())
         return;
